Several checks in the random generator tests pass even when the generator is wrong. The reseeding check compares one draw only, and always on a generator that already used the same seed. The full int span is tested only against its bounds, which almost every int satisfies. Short spans must reach both ends, but the values between them may never appear, and the same is true of the float draws. Please make these checks catch a wrong restart and draws that leave gaps in their range, because seeded sequences and uniform draws are what the generator promises.

The weak checks here share one fault: the condition they assert is looser than the property they are meant to protect. The comment on reseeding says that it restarts the sequence, yet the code stores only `first`, makes one more draw, calls `setSeed(7)` and compares a single `range(0, 1000)` result. If the first draw came out right and the second diverged, the test would still pass. The generator also had seed 7 from the start, so anything that `setSeed` failed to overwrite would already hold a value belonging to seed 7.

The loop over spans has a larger hole. For `Span{-2147483647 - 1, 2147483647}` the lower assertion is true of any int, and the upper one excludes only 2147483647. The check on `sawLow && sawHigh` runs only when the width is at most 32, so it skips this span. Suppose `range` answers 0 for every draw there: `ASSERT_GE` and `ASSERT_LT` both hold, the `if` is not entered, and the test passes on a constant. Under the new check the same constant always falls into part 16 of 32, and the other 31 parts each report a failure.

The short spans are better covered, but only at their ends. For `Span{-5, 5}`, a `range` that alternates between -5 and 4 sets both flags and passes, although eight values never appear. With a hit count per value, -5 lands at index 0 and 4 at index 9, so indices 1 to 8 stay at zero and fail. `Random.h` promises a uniform integer in [a, b), so a missing value in a short span is a real defect over 4000 draws.

I want one rule for both kinds of span instead of a second special case for the wide one. The number of parts is the smaller of the width and 32, and a draw maps to `(v - a) * parts / width`. When the width is at most 32, each value has its own part, so the first and last parts are exactly the two ends that `sawLow` and `sawHigh` watch today. Nothing that the old condition caught is lost. Simply raising the limit of 32 would not work for the full span, because 4000 draws cannot be expected to hit two particular values among more than four billion.

The arithmetic needs care at the extremes. The width of the full span is 4294967295, which does not fit in an int, so the width and the offset are computed in `long long`. The largest offset times 32 is far below the limit of that type. The two assertions come before the count, and `ASSERT_` leaves the test on failure, so an out-of-range draw never becomes an index outside the array. For `Span{0, 1}` there is one part, and every valid draw lands in it.

The float draws have the same gap. The test asks for a minimum below 0.01 and a maximum above 0.99, which a `value()` returning only 0 and 1 satisfies. Counting hits per tenth closes this. Since 1.0 is a legal result, `v * 10` can be 10, and the index is therefore capped at 9. The existing limits on `lo` and `hi` stay, because they are tighter at the ends than a tenth is.

For reseeding, I record twenty draws from a fresh generator with seed 7 and replay them after `setSeed(7)` on two generators: the one that made those draws, and one that started from seed 42 and has already drawn once. The second generator shows that the restart does not depend on the earlier seed. Comparing `state()` alone would be shorter, but the draws are what a user of the seed relies on.

The new expectations are statistical in form but repeatable, because the generator is seeded with 1234 and the number and order of its draws do not change. A uniform draw missing one of 32 parts in 4000 tries is so improbable that the chosen seed should not matter. The file also uses `std::min` and `std::max` without including `<algorithm>`, so it depends on some other header bringing them in. As the new counts rely on `std::min` as well, I include that header directly.

@@ -1,6 +1,7 @@
 // The game-wide generator: a pinned sequence per seed and the ranges of its draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,12 +22,16 @@
         for (int expected : c.ranges) EXPECT_EQ(r.range(0, 100), expected) << "seed " << c.seed;
         for (float expected : c.values) EXPECT_FLOAT_EQ(r.value(), expected) << "seed " << c.seed;
     }
-    // Reseeding restarts the sequence.
+    // Reseeding restarts the whole sequence, also in a generator that began with another seed.
     eng::Random r(7);
-    int first = r.range(0, 1000);
-    r.range(0, 1000);
-    r.setSeed(7);
-    EXPECT_EQ(r.range(0, 1000), first);
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(r.range(0, 1000));
+    eng::Random other(42);
+    other.range(0, 1000);
+    for (eng::Random* g : {&r, &other}) {
+        g->setSeed(7);
+        for (int expected : drawn) EXPECT_EQ(g->range(0, 1000), expected);
+    }
 
     // A generator given another's state draws what the other draws next.
     eng::Random a(99), b(1);
@@ -42,28 +47,36 @@
         int a, b;
     };
     for (Span s : {Span{0, 3}, Span{-5, 5}, Span{1, 32}, Span{0, 1}, Span{-2147483647 - 1, 2147483647}}) {
-        bool sawLow = false, sawHigh = false;
+        // Every value of a short span has to come up; a wide span is cut into 32 parts, and
+        // every part has to be reached.
+        const long long width = static_cast<long long>(s.b) - s.a;
+        const long long parts = std::min(width, 32LL);
+        int hits[32] = {};
         for (int i = 0; i < 4000; ++i) {
             int v = r.range(s.a, s.b);
             ASSERT_GE(v, s.a);
             ASSERT_LT(v, s.b);
-            sawLow = sawLow || v == s.a;
-            sawHigh = sawHigh || v == s.b - 1;
+            ++hits[(static_cast<long long>(v) - s.a) * parts / width];
         }
-        if (static_cast<long long>(s.b) - s.a <= 32) {
-            EXPECT_TRUE(sawLow && sawHigh) << s.a << ".." << s.b << " reaches both ends";
+        for (long long p = 0; p < parts; ++p) {
+            EXPECT_GT(hits[p], 0) << s.a << ".." << s.b << " reaches part " << p << " of " << parts;
         }
     }
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
     float lo = 1, hi = 0;
+    int tenths[10] = {};
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++tenths[std::min(static_cast<int>(v * 10), 9)];  // 1.0 belongs to the last tenth
     }
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_GT(tenths[t], 0) << "value() reaches tenth " << t;
+    }
 }
